Enciphering and deciphering a secret setting each prepare their own buffer. Both work out a block-rounded size, with slightly different arithmetic, then zero it, copy the bytes in and pass it to CipherBlocks, which relies on that rounding and takes a bare true or false for the direction. The rounding rule therefore lives in two functions and is only assumed in a third. Please simplify this so that the padding rule is stated once, next to the block loop that depends on it, and each call names its direction. Stored forms and decrypted texts must stay exactly as they are.

CipherBlocks works in place on a buffer that somebody else has sized. Its loop runs while offset + kBlockSize <= length, and its comment admits that a tail shorter than a block would be left as it is, and that both callers round the size up first. So the function has a precondition that it neither checks nor establishes, and the code that meets it is written out twice, once in each direction.

The two copies look different, although they follow the same rule. LSettingEncryptWithKey computes (length + kBlockSize) / kBlockSize * kBlockSize, while LSettingDecryptWithKey computes (count + kBlockSize - 1) / kBlockSize * kBlockSize. The first needs a two-line comment to explain why it adds a whole block. The reason is that the text's NUL is part of what gets stored, but length leaves the NUL out. If I count the NUL as one of the input bytes, the first formula becomes the second, because (length + 1) + kBlockSize - 1 equals length + kBlockSize. The difference then sits in the argument, where it means something, and no longer in the arithmetic.

That lets me move the sizing, the zero fill and the memcpy into CipherBlocks. It takes the source bytes and their count, builds the padded vector, runs the cipher over it and returns it. The loop bound can then be offset < data.size(), since the size is a multiple of kBlockSize by construction. No short tail is possible any more, so the warning about one goes away with the precondition.

A smaller alternative is a helper that only rounds a number up. It would remove the repeated formula, but both callers would still have to allocate, copy and then call CipherBlocks in the right order, and the loop would still trust them. I prefer that the function which needs whole blocks also makes them.

The bool is the other awkward part. At the call sites, true and false say nothing about direction, and inside the loop the flag is tested again for every block. LBlowFish declares Blowfish_encipher and Blowfish_decipher with the same signature, both const and both taking two uint32_t references, so a pointer to member function fits either one. Each caller passes the operation it wants by name, and the if/else in the loop becomes a single call. An enum would also make the calls readable, but it would keep the branch.

Some values show that the sizes do not move. For a plain text of 5 characters the present code gives 13 / 8 * 8, which is 8 bytes; the new code passes 6 bytes and computes 13 / 8 * 8, again 8. For 8 characters the present result is 16 / 8 * 8, or 16, and the new one passes 9 bytes and also gets 16. The last byte copied is now the text's own NUL instead of a zero from the vector's fill, which is the same value. The enciphered bytes, and hence what LBase64Encode receives, are therefore identical, which matters because existing settings have to stay readable.

In the deciphering direction the formula itself is unchanged. One decoded byte still becomes a block of 8, 8 bytes stay 8, and 9 bytes become 16. The early return that sets text[0] to 0 stays ahead of the call, so CipherBlocks is not asked to copy from an empty decoded array, whose pointer may be null. I state in its comment that the count must not be zero. On the enciphering side the count is at least 2, because an empty text has already returned and the NUL is included.

The search for the end of the deciphered text can be simpler too. Today memchr returns a const void pointer that may be null, so plainLength needs a conditional expression and two casts to cover the case without a NUL. std::find over the vector returns the end iterator in that case, so the distance from begin is already data.size(). For a block holding 5 characters and 3 NULs, both versions give 5; for 8 bytes with no NUL, both give 8. This needs the algorithm header, which I include directly. The final cut by textLength + 1 in LCharsetsCopyCut stays untouched.

Callers should notice nothing. The two functions keep their signatures, and the settings code and the fuzz target use them as before. The opening comment of the file says that both directions share the block loop; I extend it to mention the padding, since that is now shared as well.

Tests should pin the boundary where the NUL decides the block count: texts of 7 and 8 characters, which take 8 and 16 bytes before Base64, compared with fixed stored forms and not only by a round trip, because a round trip would also pass if both directions changed together. On the way back, a form that decodes to a single byte is worth a case, to show that the padding still completes the block and that the result still stays within the old text's length.

@@ -1,8 +1,8 @@
 /*
  * Converts secret settings between plain text and their stored form. Both directions run the same
- * block loop and differ only in the cipher call, with Base64 applied after enciphering and removed
- * before deciphering. The variants without a key argument look the key up on each call, so a text
- * can be read back only while the key setting is the one it was stored under.
+ * padding and block loop and differ only in the cipher call, with Base64 applied after enciphering
+ * and removed before deciphering. The variants without a key argument look the key up on each call,
+ * so a text can be read back only while the key setting is the one it was stored under.
  */
 #include "llib/gen/LSettingsCrypt.h"
 
@@ -11,6 +11,7 @@
 #include "llib/gen/LCharsets.h"
 #include "llib/gen/LUserSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,21 +31,26 @@
         bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-// Enciphers or deciphers every whole block of data in place.
-void CipherBlocks(unsigned char* data, size_t length, const char* key, bool encipher) {
+// Blowfish_encipher or Blowfish_decipher, which share this signature.
+using BlockOperation = void (LBlowFish::*)(uint32_t& left, uint32_t& right) const;
+
+// Copies count bytes (at least 1), completes them with zero bytes to whole blocks and answers
+// the result of the operation on each block.
+std::vector<unsigned char> CipherBlocks(const void* bytes, size_t count, const char* key,
+                                        BlockOperation operation) {
+    std::vector<unsigned char> data((count + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
+    memcpy(data.data(), bytes, count);
     LBlowFish cipher;
     cipher.SetKey(key);
-    // A tail shorter than a block would be left as it is; both callers round the size up first.
-    for (size_t offset = 0; offset + kBlockSize <= length; offset += kBlockSize) {
-        uint32_t left = LoadLittleEndian(data + offset);
-        uint32_t right = LoadLittleEndian(data + offset + 4);
-        if (encipher)
-            cipher.Blowfish_encipher(left, right);
-        else
-            cipher.Blowfish_decipher(left, right);
-        StoreLittleEndian(data + offset, left);
-        StoreLittleEndian(data + offset + 4, right);
+    for (size_t offset = 0; offset < data.size(); offset += kBlockSize) {
+        unsigned char* block = data.data() + offset;
+        uint32_t left = LoadLittleEndian(block);
+        uint32_t right = LoadLittleEndian(block + 4);
+        (cipher.*operation)(left, right);
+        StoreLittleEndian(block, left);
+        StoreLittleEndian(block + 4, right);
     }
+    return data;
 }
 
 } // namespace
@@ -75,13 +81,9 @@
     out.Empty();
     if (!plain || !*plain)
         return;
-    // The text, its NUL and NUL filler up to the next whole block.
-    size_t length = strlen(plain);
-    // Adding a whole block before rounding down always leaves room for a NUL: 5 characters take 8
-    // bytes, and 8 characters take 16.
-    std::vector<unsigned char> data((length + kBlockSize) / kBlockSize * kBlockSize, 0);
-    memcpy(data.data(), plain, length);
-    CipherBlocks(data.data(), data.size(), key, true);
+    // The NUL is stored with the text, so 5 characters take 8 bytes, and 8 characters take 16.
+    const std::vector<unsigned char> data =
+        CipherBlocks(plain, strlen(plain) + 1, key, &LBlowFish::Blowfish_encipher);
     LBase64Encode(data.data(), data.size(), out, 0);
 }
 
@@ -97,15 +99,12 @@
         text[0] = 0;
         return;
     }
-    std::vector<unsigned char> data((count + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
-    memcpy(data.data(), decoded.GetArray(), count);
-    CipherBlocks(data.data(), data.size(), key, false);
+    const std::vector<unsigned char> data =
+        CipherBlocks(decoded.GetArray(), count, key, &LBlowFish::Blowfish_decipher);
     // The first NUL ends the text and drops the filler. A wrong key or corrupt data may leave
     // none, and then all the bytes count.
-    const void* nul = memchr(data.data(), 0, data.size());
-    size_t plainLength =
-        nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - data.data())
-            : data.size();
+    const auto textEnd = std::find(data.begin(), data.end(), 0);
+    size_t plainLength = static_cast<size_t>(textEnd - data.begin());
     // The old text's length is the only known size of the buffer. Rounding up to a block can
     // exceed it: two Base64 characters decode to one byte, which becomes eight deciphered ones.
     LCharsetsCopyCut(text, textLength + 1, reinterpret_cast<const char*>(data.data()), plainLength);
